Several pack archive tests pass on weaker evidence than their comments suggest. Two entries share a name and key, yet the second is never read. Growth past the reserved room is judged by two of 101 entries. The read of the entry without a buffer starts from a file that is already empty. Randomly damaged packs that still open are checked by status alone. The capacity test ignores bytes behind the buffer, and the read and write at a path leave most of the pack unexamined. Please make these tests compare the actual bytes, so that a misplaced read or write fails. All existing checks must stay.

These tests exist to prove that a pack gives back the right bytes from the right place. In several of them, though, the last step checks a status or a convenient sample, and a reader with a plain offset mistake would still pass. The fault is in the logic of the tests and not in PackArchive, so I want to correct what they compare and expect only behaviour that the headers or the neighbouring checks already promise.

The clearest case is the random damage loop. For each entry of a pack that opens, it checks that offset plus size stays inside the file, calls ReadEntryData into a vector, and expects kOk. The vector is then thrown away without anyone looking at it. A read that fetched the correct number of bytes from the wrong position would satisfy every round.

Take entry 0 with its offset damaged from 58 to 59 and its size still 10. The file holds "bcdefghijB" there. If ReadEntryData wrongly read from 58, it would deliver "abcdefghij" and return kOk, and the present loop would accept that. Comparing the result with s.substr(59, 10) makes the same mistake fail.

The comparison has to be with the damaged string s and not with the good pack, because damage may move an offset to any place that still lies within the file. The existing ASSERT_LE must stay ahead of it for two reasons. The read buffer is sized from the damaged field, and substr throws when its start lies past the end of the string. The comment there mentions only the buffer below, so it needs new wording.

The test for equal names has a similar hole. It shows that FindByName and FindByKey both return 0 and that ReadByName delivers "first". The second entry, added as SAME.BIN with "second", does not appear in any check after the pack is opened. If the writer dropped it, or stored the first entry's bytes twice, nothing would fail. Since lookups always stop at index 0, the only honest check is to read index 1 by position.

Reading by position is therefore needed in the equal names test, in the damage loop and in the growth test, which justifies a small helper, EntryBytes. It allocates one byte more than the entry's size, fills the buffer with a guard character, reads, expects kOk and expects the last byte to be unchanged. The extra byte also keeps the pointer real for an entry of size 0, which is why the damage loop has it today. An index past the count is reported as a failure, because the header says Entry returns null there.

I considered using ReadByName in those places instead, because it already fills a MemoryFile. That cannot reach the second of two equal names, and in a damaged pack two names may have become equal or empty. ReadEntryData takes the index directly, so it is the call that fits, and the helper keeps the kOk check that the loop has now.

The growth test writes 101 entries and reads back only e100 and e0. Its comment says that these two together show that growing kept the old entries and their data, which is more than they show. A copy that spoiled index 50 would leave both ends intact. I want to walk every index and compare both the name and the content. The two lookups by name remain, since E100 also exercises the comparison that ignores case.

In the empty entries test, "old" is placed in the MemoryFile before empty.bin is read, and the size is then expected to be 0. The read of "none" follows with the same, now empty, file and checks only the status. Suppose ReadByName returned kOk for an empty entry without touching its target. The first read would catch that, but if the mistake affected only "none", the present check would see kOk and pass. With "old" put back before each read, the size would be 3 where 0 is expected.

The comment above that test also states that all three entries have offset 60 and differ only by size. That is worth checking, because an empty entry is where an offset calculation easily goes astray without any read noticing. The arithmetic holds: 4 bytes of count and three records of 12 make 40, and the names with their terminators take 5 + 10 + 5. The expected sizes are 0, 0 and 5, the last being the length of "after".

ReadIntoChecksTheCapacity compares the bytes that should arrive but not the ones that should stay untouched. Its buffer is exactly 30 characters, so after the 30-byte read there is nothing left to inspect. I would make it 31 and fill it with the same guard. The two refused calls with capacity 19 must then leave the 12 bytes from index 19 alone, the 20-byte read must leave the last 11, and the 30-byte read must leave index 30.

For the refused calls I deliberately check only from index 19 onwards. An implementation that turns a short buffer down probably writes nothing at all, but the capacity itself promises only that bytes behind it are left alone. The guard is '#', which is 0x23. B.WAV's bytes run from 0x42 to 0x55 and c.wav's from 0x63 to 0x80, so entry data cannot be mistaken for it.

The test at the pack's path reads only at offset 0, which a ReadAtPath that ignored its offset would also answer with the count. A read at 68 must give "BCDE" and settles that. After WriteAtPath at 58, the test looks at a.wav and at the length of 118. If the write also changed a byte at 70, a.wav would still read "AAAAefghij" and the length would still match. Comparing the whole file with ExpectedThree, with four bytes replaced, covers the other 114.

None of this needs a new include, because cstring, string and vector already serve the file. The expectations rest on the pack layout, on the header's promise that WriteAt leaves the rest of an existing file as it is, and on results that neighbouring checks already demand, so they should hold for the archive as it stands. I leave the random sequence alone, so the fixed seed still produces the same damage in every round.

@@ -56,6 +56,25 @@
 // pointer.
 std::string Contents(const MemoryFile& m) {
   return m.Data() ? std::string(reinterpret_cast<const char*>(m.Data()), m.Size()) : std::string();
+}
+
+// Marks buffer bytes that a read must leave alone. No byte of a.wav, B.WAV or c.wav has this value.
+constexpr char kGuard = '#';
+
+// Reads an entry by its position, whatever its name and key. The buffer starts out full of guard
+// bytes, so a read that delivers too little returns some of them. It is one byte longer than the
+// entry, so a read that delivers too much is noticed, and an entry of size 0 gets a real pointer
+// too; data() of an empty vector may be null.
+std::string EntryBytes(PackArchive& pack, uint32_t index) {
+  const PackEntry* entry = pack.Entry(index);
+  if (!entry) {
+    ADD_FAILURE() << "no entry " << index;
+    return std::string();
+  }
+  std::vector<char> buf(size_t{entry->size} + 1, kGuard);
+  EXPECT_EQ(pack.ReadEntryData(index, buf.data()), kOk) << "entry " << index;
+  EXPECT_EQ(buf.back(), kGuard) << "entry " << index;
+  return std::string(buf.data(), entry->size);
 }
 
 class PackTest : public ::testing::Test {
@@ -152,13 +171,19 @@
   std::string path = BuildThree();
   PackArchive pack;
   ASSERT_EQ(pack.Open(path.c_str()), kOk);
-  char buf[30];
+  // One byte more than the largest entry, so that even the read of 30 bytes has a guard behind it.
+  char buf[31];
+  std::memset(buf, kGuard, sizeof(buf));
   EXPECT_EQ(pack.ReadByNameInto("b.wav", buf, 19), kErrSeek);
   EXPECT_EQ(pack.ReadByKeyInto(0x22, buf, 19), kErrTooLargeByKey);
+  // Whatever a refused read does, the bytes behind the stated capacity are not its own.
+  EXPECT_EQ(std::string(buf + 19, 12), std::string(12, kGuard));
   ASSERT_EQ(pack.ReadByNameInto("b.wav", buf, 20), kOk);
   EXPECT_EQ(std::string(buf, 20), Bytes(20, 'B'));
+  EXPECT_EQ(std::string(buf + 20, 11), std::string(11, kGuard));
   ASSERT_EQ(pack.ReadByKeyInto(0x33, buf, 30), kOk);
   EXPECT_EQ(std::string(buf, 30), Bytes(30, 'c'));
+  EXPECT_EQ(buf[30], kGuard);
   EXPECT_EQ(pack.ReadByNameInto("d.wav", buf, 30), kErrOpen);
   EXPECT_EQ(pack.ReadByKeyInto(0x22, nullptr, 30), kErrNull);
 }
@@ -183,6 +208,13 @@
   MemoryFile m;
   ASSERT_EQ(pack.ReadByName("Same.Bin", &m), kOk);
   EXPECT_EQ(Contents(m), "first");
+  // The lookups would give the same answers if the second entry had been dropped or had been
+  // written with the bytes of the first, so both are also read by position.
+  ASSERT_EQ(pack.Count(), 2u);
+  EXPECT_STREQ(pack.EntryName(0), "same.bin");
+  EXPECT_STREQ(pack.EntryName(1), "SAME.BIN");
+  EXPECT_EQ(EntryBytes(pack, 0), "first");
+  EXPECT_EQ(EntryBytes(pack, 1), "second");
 }
 
 // The room given to BeginBuild is a starting size, not a limit. Entries 0 to 99 fit in the 100
@@ -202,8 +234,13 @@
   PackArchive back;
   ASSERT_EQ(back.Open(path.c_str()), kOk);
   EXPECT_EQ(back.Count(), 101u);
-  // Entry 100 was added after the growth and entry 0 before it, so together they show that growing
-  // kept the old entries and their data.
+  // Entries 0 to 99 were added before the growth and entry 100 after it. Each one is read, because
+  // a growth that spoiled a single place in the middle would not show at the two ends.
+  for (uint32_t i = 0; i < back.Count(); ++i) {
+    EXPECT_EQ(back.EntryName(i), "e" + std::to_string(i));
+    EXPECT_EQ(EntryBytes(back, i), "entry " + std::to_string(i));
+  }
+  // The search by name reaches both sides of the growth as well.
   ASSERT_EQ(back.ReadByName("E100", &m), kOk);
   EXPECT_EQ(Contents(m), "entry 100");
   ASSERT_EQ(back.ReadByName("e0", &m), kOk);
@@ -333,13 +370,22 @@
   std::string path = dir_.File("e.pck");
   ASSERT_EQ(pack.WriteAll(path.c_str()), kOk);
   ASSERT_EQ(pack.Open(path.c_str()), kOk);
-  MemoryFile m;
-  // Old content is put in first, so a read that merely did nothing would leave a size of 3 and
-  // fail the check.
-  Fill(m, "old");
-  EXPECT_EQ(pack.ReadByName("empty.bin", &m), kOk);
-  EXPECT_EQ(m.Size(), 0u);
-  EXPECT_EQ(pack.ReadByName("none", &m), kOk);
+  ASSERT_EQ(pack.Count(), 3u);
+  const uint32_t sizes[3] = {0, 0, 5};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pack.Entry(i)->offset, 60u);
+    EXPECT_EQ(pack.Entry(i)->size, sizes[i]);
+  }
+  MemoryFile m;
+  // Old content is put in before each of the two reads, so a read that merely did nothing would
+  // leave a size of 3 and fail the check.
+  for (const char* name : {"empty.bin", "none"}) {
+    SCOPED_TRACE(name);
+    Fill(m, "old");
+    EXPECT_EQ(pack.ReadByName(name, &m), kOk);
+    EXPECT_EQ(m.Size(), 0u);
+  }
   ASSERT_EQ(pack.ReadByName("some", &m), kOk);
   EXPECT_EQ(Contents(m), "after");
 }
@@ -401,12 +447,20 @@
   char head[4];
   ASSERT_EQ(pack.ReadAtPath(head, 0, 4), kOk);
   EXPECT_EQ(std::string(head, 4), Le32(3));
+  // A read that ignored its offset would pass at 0, so a second one starts at 68, the first byte of
+  // B.WAV.
+  ASSERT_EQ(pack.ReadAtPath(head, 68, 4), kOk);
+  EXPECT_EQ(std::string(head, 4), Bytes(4, 'B'));
   ASSERT_EQ(pack.WriteAtPath("AAAA", 58, 4), kOk);
   EXPECT_EQ(pack.Count(), 3u);  // the directory stays
   MemoryFile m;
   ASSERT_EQ(pack.ReadByName("a.wav", &m), kOk);
   EXPECT_EQ(Contents(m), "AAAA" + Bytes(10, 'a').substr(4));
   EXPECT_EQ(dir_.Read("three.pck").size(), 118u);
+  // The directory and the other 56 bytes of data have to be the ones that were built.
+  std::string expected = ExpectedThree();
+  expected.replace(58, 4, "AAAA");
+  EXPECT_EQ(dir_.Read("three.pck"), expected);
 }
 
 TEST_F(PackTest, OpeningAnotherPackReplacesTheDirectory) {
@@ -524,13 +578,13 @@
     for (uint32_t i = 0; i < pack.Count(); ++i) {
       const PackEntry* e = pack.Entry(i);
       // The sum is taken in 64 bits because two 32-bit values could wrap and pass. It comes before
-      // the buffer below, which is sized from the same damaged field.
+      // the read, whose buffer is sized from the same damaged field, and before substr, which
+      // throws when the offset lies past the end.
       ASSERT_LE(uint64_t(e->offset) + e->size, s.size());
       ASSERT_LE(std::strlen(pack.EntryName(i)), 255u);
-      // The extra byte gives an entry of size 0 a real pointer too; data() of an empty vector may
-      // be null.
-      std::vector<char> buf(e->size + 1);
-      EXPECT_EQ(pack.ReadEntryData(i, buf.data()), kOk);
+      // A damaged offset may point anywhere in the file, so the bytes are compared with the
+      // damaged file itself and not with the good pack.
+      EXPECT_EQ(EntryBytes(pack, i), s.substr(e->offset, e->size));
     }
   }
 }
